When the game goes quiet shortly after a question about a controller or motion sensor, the event wait starts with the controller and sensor subsystems still open. They then stay open until some event arrives, however long that takes, so SDL goes on looking for joysticks behind a still screen. They should be closed once their idle time has passed, even if the wait has already begun, and an event should still end the wait at once. A long rumble must also be allowed to run its time: today an idle close can come while it is still going.

In `waitEvents`, a call without a timeout means that nothing is scheduled. The present code checks once whether `SDL_GetTicks64() - s_->inputUsedAt` has reached `kInputIdleMs`, closes the input subsystems if it has, and then blocks in `SDL_WaitEvent`. The check happens only at the start of the sleep. If the last question was more recent than 5000 ms, the code blocks with everything open, and nothing looks at the clock again until an event ends the wait and the loop comes back.

That is probably the common case and not a rare one. A game that asks for the accelerometer during a round and then shows a still screen is likely to sleep well within five seconds of its last question. Take a question at tick 20000 and a wait at tick 20300. Today 300 is less than 5000, so `closeInput` is skipped and the wait has no limit. If no event comes for an hour, the subsystems stay open for that hour. The comment on `kInputIdleMs` says why this matters: SDL looks for new joysticks every few seconds while they are open.

The remedy is to split the sleep. While input is open and its closing time lies ahead, I wait with `SDL_WaitEventTimeout` for just the remainder. If that reports an event, I return, and because the call is given a null pointer, the event stays queued for `pollEvents` as before. If it runs out, I close the input and go on into the unlimited `SDL_WaitEvent`. In the example the closing time is 25000, the first wait lasts at most 4700 ms, and the rest of the sleep runs without controllers or sensors.

I considered returning from `waitEvents` when the remainder runs out and letting the next call do the closing. `Backend` describes the call as sleeping until an event, `wake()` or the timeout, so an untimed wait that ends with none of these would be a surprise to the loop and would cost it a pointless turn. Staying inside the call keeps that contract. Closing the input immediately whenever nothing is scheduled would be simpler still, but it would defeat the grace period and reopen the devices after each short pause.

Closing on time makes another weakness more important. `rumble` clamps its duration to as much as 10000 ms, which is twice the idle time, and closing a controller probably stops its motors. This can already happen: with an eight-second rumble started at tick 20000 and an untimed wait entered at 26000 after some event, the present check sees 6000 ms of idleness and closes the controller with two seconds left. With the split sleep alone, the cut would come at 25000 even with no event at all.

So I record `rumbleEndsAt` when SDL accepts a rumble, and the closing time is the later of `inputUsedAt + kInputIdleMs` and that end. For the eight-second rumble this gives 28000. I keep the end as a plain value and do not take the maximum with the earlier one, because a new rumble normally replaces the one before it, so a short one should not inherit a long one's end. A rumble that SDL refuses leaves the value alone. I also give the 10000 ms limit the name `kMaxRumbleMs`, since the remainder handed to SDL as an `int` is bounded by it or by the idle time.

The edges are simple. When the closing time has already passed, there is no first wait and the close comes straight away, as now. An event already in the queue ends the first wait immediately, with the input left open. An event that slips in between the end of the first wait and the second one is still queued, so `SDL_WaitEvent` should return for it. Waits with a timeout take the branch below and do not change.

A test can ask `hasAccelerometer`, enter an untimed wait, call `wake()` from another thread a little after five seconds, and expect `inputSubsystemsOpen()` to be false. A companion test with a `wake()` queued beforehand should return promptly and find the subsystems still open. The rumble case needs a controller that can rumble, so it probably has to be checked by hand.

@@ -93,10 +93,13 @@
 }
 
 constexpr double kPointsPerWheelNotch = 40;
-// Controllers and sensors not asked about for this long are closed when the loop goes to
-// sleep with nothing scheduled: SDL looks for new joysticks every few seconds while they are
-// open, which would wake a still screen.
+// Controllers and sensors not asked about for this long are closed when the loop sleeps with
+// nothing scheduled, at the start of the sleep or during it, but not before the last rumble
+// has run its time: SDL looks for new joysticks every few seconds while they are open, which
+// would wake a still screen.
 constexpr Uint64 kInputIdleMs = 5000;
+// The longest rumble; a request for more is cut to this.
+constexpr double kMaxRumbleMs = 10000;
 constexpr int kMixChannels = 32;
 
 }  // namespace
@@ -159,6 +162,7 @@
 
     bool inputOpen = false;  // the controller and sensor subsystems, brought up on first use
     Uint64 inputUsedAt = 0;  // SDL_GetTicks64 of the last question about them
+    Uint64 rumbleEndsAt = 0;  // SDL_GetTicks64 at which the last rumble has run its time
     std::vector<SDL_GameController*> controllers;  // in the order they were opened
     std::vector<SDL_Sensor*> accelerometers;
 
@@ -585,7 +589,17 @@
     if (!(s_->initialized & SDL_INIT_EVENTS)) return;
     if (!timeoutSeconds) {
         // Nothing scheduled: no round is running, and a still screen should sleep soundly.
-        if (s_->inputOpen && SDL_GetTicks64() - s_->inputUsedAt >= kInputIdleMs) {
+        // Where it is too early to close the controllers and sensors, the sleep begins with
+        // them open and goes on without them once their time is up; otherwise they would stay
+        // open for as long as no event comes.
+        if (s_->inputOpen) {
+            const Uint64 closeAt = std::max(s_->inputUsedAt + kInputIdleMs, s_->rumbleEndsAt);
+            const Uint64 now = SDL_GetTicks64();
+            if (now < closeAt) {
+                // No more than kInputIdleMs or kMaxRumbleMs, so it fits.
+                const int rest = static_cast<int>(closeAt - now);
+                if (SDL_WaitEventTimeout(nullptr, rest) != 0) return;
+            }
             s_->closeInput();
         }
         SDL_WaitEvent(nullptr);
@@ -807,11 +821,15 @@
 bool SDLBackend::rumble(double strength, double seconds) {
     s_->openInput();
     double level = std::isfinite(strength) ? std::clamp(strength, 0.0, 1.0) : 0.0;
-    double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000, 1.0, 10000.0) : 1.0;
+    double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000, 1.0, kMaxRumbleMs) : 1.0;
     auto motor = static_cast<Uint16>(std::lround(level * 0xFFFF));
+    auto duration = static_cast<Uint32>(ms);
     for (SDL_GameController* c : s_->controllers) {
         if (!SDL_GameControllerHasRumble(c)) continue;
-        if (SDL_GameControllerRumble(c, motor, motor, static_cast<Uint32>(ms)) == 0) return true;
+        if (SDL_GameControllerRumble(c, motor, motor, duration) != 0) continue;
+        // Closing the controller would cut the rumble short: waitEvents holds off until then.
+        s_->rumbleEndsAt = SDL_GetTicks64() + duration;
+        return true;
     }
     return false;
 }
